On the contact sheet, a block that reaches past its 99 x 99 square is clipped without any sign, so a cut frame looks the same as one that just ends at the edge. The reader has to work out the loss from the placement and the block size. Please mark each such record in its cell with the sides that are cut, and let the sheet's picture carry a text entry saying how many rows and columns each of them loses per side. Sheets on which every block fits must come out exactly as now.

The contact sheet is meant to show a whole file at a glance, and clipping is the one thing it does without telling anyone. In `DrawCell`, a block row that falls outside 0 to 98 is skipped with `continue`, and a column outside that range fails the `if` before `sheet.Set`. That is the right picture, because the comment there says that the editor clips in the same way. The reader of the sheet, however, cannot tell a frame that ends at column 98 from one that continues past it.

The facts needed to say so are already at hand. The drawing loops use `record.placement.topRow`, `record.placement.leftCol`, `block.height` and `block.width`, and from these four values the loss on each side follows by simple arithmetic. I therefore want a small `Overhang` struct with four counts, and one function, `MeasureOverhang`, that fills it from a record.

Take a block 105 pixels wide and 60 high, with `topRow` 20 and `leftCol` -3. At present, the columns of the block for `x` 0 to 2 and 102 to 104 are dropped, the other 99 fill the square from edge to edge, and the label band shows only the slot number. With the new lines `left` is 3, `right` is -3 + 105 - 99, which is also 3, and `top` and `bottom` are 0. The cell then shows the letters LR, and for slot 5 the sheet's text has the line "slot 5: top=0 bottom=0 left=3 right=3".

A second example is a block of 10 by 10 with `topRow` 95 and `leftCol` 40. Today its first four rows appear in rows 95 to 98 of the square and the other six vanish, which looks like a flat little frame. The new count for `bottom` is 95 + 10 - 99, so 6, and the cell shows a single B.

The placement also has `bottomRow` and `rightCol`, and using them would look natural. I decide against it, because the drawing goes by the top-left corner plus the block's own size. In a file whose placement contradicts the block size, a mark based on `bottomRow` could disagree with the pixels right below it. The mark has to describe what the sheet really leaves out.

For the same reason I let the drawing loops run on the measured counts instead of keeping their own range tests. `y` goes from `over.top` up to `block.height - over.bottom`, and `x` does the same with the left and right counts. These are exactly the rows and columns that pass the present tests, so the pixels in the square do not change. Two separate versions of the clipping rule could drift apart later, whereas one cannot.

The extreme placements need some care. A block that lies wholly above the square would give a `top` larger than its height, so each count is clamped to the block's height or width. With `topRow` -20 and height 10, `top` becomes 10 and `bottom` stays 0, the loop over `y` starts at its own end, and nothing is drawn, as today. A block with no width or no height has nothing to lose, so it gets no mark, whatever its placement says.

The place for the mark is the label band, because it is the only part of the cell besides the grid lines that is not frame content. Changing the colour of the grid line on the cut side is tempting, but the right and bottom lines of one cell are also the left and top lines of its neighbours. A coloured line would then be ambiguous, and on the right or bottom side a neighbouring cell painted later would cover it anyway.

Inside the band, the number starts three pixels from the cell's corner, so the mark goes to the right end. Four letters of 8 pixels plus one spare column on each side make at most 34 pixels, which run from `cell.x + 64` to `cell.x + 97`. The longest number an `int16_t` slot can print has six characters and ends at `cell.x + 50`, so the two never meet. I paint the letters in the band colour on a rectangle of the line colour, the reverse of the number, so that they do not read as part of it. That also needs no further palette entry: a warning red would depend on what the file's palette happens to contain.

The letters say which sides are cut but not by how much, and pixel counts for four sides would not fit in the band beside the number. `IndexedPicture` already has a text keyword and a text, which the sheet leaves empty today, so the amounts can go there. I use the keyword `clipped` and one line per cut record, in record order, in the same `name=value` form that `PlacementText` uses for single frames.

When no block is cut, the keyword and the text must both stay empty, since `IndexedPicture` documents that a chunk is written when the keyword is not empty. The keyword is therefore set only after the loop, and only if some text was collected. To collect it there, `picture` has to be declared before the loop over the records, which has no effect on its other fields.

Nothing changes for callers in the signature of `BuildContactSheet`. Both pacview and waxview call it, so the marks and the text appear in the sheets of both tools when a block is cut. For waxview, the word "slot" in the text refers to whatever number it puts in `record.slot`, which is the same number its cells already show.

Tests should pin down the boundary first. A 99 by 99 block at row 0 and column 0 gives no mark and no text, while the same block at column -1 gives an L and `left=1`, and at column 1 an R and `right=1`. A test with a block cut on all four sides should check that the letters come in the order T, B, L, R and that the number's pixels are intact. Two cut records with a fitting one between them should give two lines of text and a plain band in the middle cell.

I would also check a block that lies completely outside the square, where the square stays at index 0 and the count equals the block's full height or width. Finally, a sheet of fitting blocks should be compared pixel for pixel with what the present code gives, with an empty `textKeyword`, because that is the case most files are probably in. The single frame pictures need no such mark, since they are meant to contain the whole block and are not clipped.

@@ -4,9 +4,13 @@
  * Canvas and enlarges the result at the end; a frame picture skips the canvas and takes the
  * block's pixels directly. Both need the palette and the records' pixels to have been read, since
  * ReadPac can return contents that lack them.
+ *
+ * The sheet clips a block that reaches past its square. Such a record has the letters of the cut
+ * sides at the right end of its label band, and the sheet's text says how much each side loses.
  */
 #include "pacview/pac_pictures.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -66,7 +70,51 @@
   std::vector<uint8_t> pixels_;
 };
 
-void DrawCell(Canvas& sheet, const PacFrameRecord& record, int index, uint8_t band, uint8_t line) {
+// The rows and columns of a record's block that fall outside the square, counted on each side.
+struct Overhang {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  bool Any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
+};
+
+// Goes by the block's own width and height, as the drawing does, and not by the placement's
+// bottomRow and rightCol, which may contradict them in a faulty file.
+Overhang MeasureOverhang(const PacFrameRecord& record) {
+  const PacBlock& block = record.block;
+  const PacPlacement& p = record.placement;
+  Overhang over;
+  // An empty block loses nothing, wherever it is placed.
+  if (block.width <= 0 || block.height <= 0) return over;
+  // A block that lies wholly outside loses all its rows or columns on that side, but no more than
+  // it has.
+  over.top = std::clamp(-p.topRow, 0, block.height);
+  over.bottom = std::clamp(p.topRow + block.height - kSquareSide, 0, block.height);
+  over.left = std::clamp(-p.leftCol, 0, block.width);
+  over.right = std::clamp(p.leftCol + block.width - kSquareSide, 0, block.width);
+  return over;
+}
+
+// The letters of the cut sides, always in the order T, B, L, R.
+std::string CutSides(const Overhang& over) {
+  std::string sides;
+  if (over.top > 0) sides += 'T';
+  if (over.bottom > 0) sides += 'B';
+  if (over.left > 0) sides += 'L';
+  if (over.right > 0) sides += 'R';
+  return sides;
+}
+
+// "slot 5: top=0 bottom=0 left=3 right=3".
+std::string OverhangText(int slot, const Overhang& over) {
+  return "slot " + std::to_string(slot) + ": top=" + std::to_string(over.top) +
+         " bottom=" + std::to_string(over.bottom) + " left=" + std::to_string(over.left) +
+         " right=" + std::to_string(over.right);
+}
+
+void DrawCell(Canvas& sheet, const PacFrameRecord& record, const Overhang& over, int index,
+              uint8_t band, uint8_t line) {
   const tools::SheetPoint cell = tools::CellOrigin(index);
   // The whole cell is filled with the line colour first; the band and the square painted over it
   // leave the one-pixel lines. The extra 1 takes in the right and bottom lines, which are also the
@@ -75,21 +123,27 @@
   sheet.Fill(cell.x + 1, cell.y + 1, kSquareSide, tools::kLabelBand, band);
   const tools::SheetPoint label = tools::LabelOrigin(index);
   sheet.Text(label.x, label.y, std::to_string(record.slot), line);
+  if (over.Any()) {
+    // The letters have the number's colours swapped, so that they do not read as part of it. Two
+    // columns of the band stay free to their right, as they do to the left of the number.
+    const std::string sides = CutSides(over);
+    const int width = static_cast<int>(sides.size()) * display::kGlyphWidth + 2;
+    const int left = cell.x + tools::kCellWidth - 2 - width;
+    sheet.Fill(left, label.y, width, display::kGlyphHeight, line);
+    sheet.Text(left + 1, label.y, sides, band);
+  }
 
   const tools::SheetPoint square = tools::SquareOrigin(index);
   // Index 0 marks the part of the square the block does not cover; it turns transparent unless the
   // sheet is opaque.
   sheet.Fill(square.x, square.y, kSquareSide, kSquareSide, 0);
   const PacBlock& block = record.block;
-  for (int y = 0; y < block.height; ++y) {
-    const int row = record.placement.topRow + y;
-    if (row < 0 || row >= kSquareSide) continue;
-    for (int x = 0; x < block.width; ++x) {
-      const int col = record.placement.leftCol + x;
-      // The square clips a block that reaches past it, as the editor does.
-      if (col >= 0 && col < kSquareSide) sheet.Set(square.x + col, square.y + row, block.At(x, y));
-    }
-  }
+  const PacPlacement& p = record.placement;
+  // The square clips a block that reaches past it, as the editor does. The loops leave out exactly
+  // the rows and columns counted in `over`, so the letters in the band agree with what is drawn.
+  for (int y = over.top; y < block.height - over.bottom; ++y)
+    for (int x = over.left; x < block.width - over.right; ++x)
+      sheet.Set(square.x + p.leftCol + x, square.y + p.topRow + y, block.At(x, y));
 }
 
 }  // namespace
@@ -125,10 +179,20 @@
   // With no records the layout still gives one column and one row, so the sheet is 101 x 118
   // pixels of plain band colour before scaling.
   Canvas sheet(tools::SheetWidth(count), tools::SheetHeight(count), band);
-  for (int index = 0; index < count; ++index)
-    DrawCell(sheet, pac.records[static_cast<size_t>(index)], index, band, line);
-
   tools::IndexedPicture picture;
+  for (int index = 0; index < count; ++index) {
+    const PacFrameRecord& record = pac.records[static_cast<size_t>(index)];
+    const Overhang over = MeasureOverhang(record);
+    DrawCell(sheet, record, over, index, band, line);
+    if (over.Any()) {
+      // One line per cut record. The band only has room for the sides, so the amounts go here.
+      if (!picture.text.empty()) picture.text += '\n';
+      picture.text += OverhangText(record.slot, over);
+    }
+  }
+  // Without a keyword there is no text chunk, so a sheet whose blocks all fit does not get one.
+  if (!picture.text.empty()) picture.textKeyword = "clipped";
+
   picture.width = tools::SheetWidth(count) * scale;
   picture.height = tools::SheetHeight(count) * scale;
   picture.pixels = sheet.Scaled(scale);
